`app.sendMessage` takes an optional array of message arguments, but it accepts a second argument of any other type and silently discards it. A page that calls `sendMessage("open", "readme.txt")` gets no error, and the browser process receives "open" with an empty argument list. Such a call should throw the usual invalid-arguments error and send nothing. Leaving the second argument out, or passing undefined or null, must still send the message with no arguments.

`app.setMessageCallback` should also reject an empty message name with that error, as `sendMessage` already does when there is a browser to send to.

The condition that admits a `sendMessage` call checks the number of arguments and checks that the first one is a string. It says nothing about the second argument. That argument is first examined after the message has been created, where `jsc_value_is_array(arguments[1])` decides whether `SetList` runs. If the value is not an array, the condition short-circuits, `SetList` is skipped, and the message is sent with an empty argument list.

That behaviour is right for an omitted argument and wrong for a mistaken one. The comment above the condition explains the intended case: `CallNative` always passes two arguments, so a call with one gets undefined as its second. The `jsc_value_is_array` test handles that undefined, but it treats a string, a number or a plain object in the same way. The page has supplied data, the data is lost, and nothing tells the page. The opening comment promises that misuse reaches the page as a thrown error, so this case breaks the promise.

Take `sendMessage("open", "readme.txt")` in a context with a browser. Today `arguments.size()` is 2 and the first argument is a string, so the call is admitted. `message_name` is "open", the array test is false, and `SendProcessMessage` sends "open" with no arguments. With the new condition, `list` points at the string "readme.txt", `jsc_value_is_array(list)` is false, and the branch is not entered. The call ends in the error whose text is "Invalid method arguments", and no message is created.

I need a clear rule for what counts as omitted. Undefined has to count, because that is what the padding produces. I also count null, because scripts often write null for an optional argument they do not want to give, and today such a call sends a message with an empty list. Rejecting null would break calls that are reasonable and lose no data. A small helper, `IsOmitted`, holds this rule, so the condition in `Execute` stays readable.

I could leave the admission test alone and set the exception next to the `SetList` call instead. That point comes after the early return for a missing browser, so the same wrong call would throw in one context and pass silently in another. The type of the second argument can be judged without a browser or a context, just like the type of the first, so I put both checks in one condition. A local `list`, which is null when the argument is omitted, then carries the decision down to the `SetList` call, and the size and array tests need not be repeated there.

Wrapping a lone value in an array of one element would be another way to avoid losing it. I do not want that, because it would invent a second calling convention and leave the browser process to receive whatever the page happened to pass. An error is the answer this code already gives for a first argument of the wrong type, and also for an array that `SetList` refuses.

`setMessageCallback` has a related gap. It checks that the name is a string and the callback is a function, and then passes the converted name straight to `app_->SetMessageCallback`. For `setMessageCallback("", f)` in a context with a browser, that means a registration under an empty name with no complaint. `sendMessage` already treats an empty name as invalid, and a message with no name is probably never sent from the other side either, so the callback would most likely never run. A page can get there through a variable that still holds an empty string, and an error at the call is far easier to trace than a callback that stays silent.

For that function I follow the shape `sendMessage` already has: return quietly when there is no browser, convert the name once, and register only if it is not empty. An empty name then falls through to the same error. The silent return without a browser stays, and it still comes before the name is converted, so an empty name raises nothing there, in either function. A call with a non-empty name passes the same name, browser identifier, context and function to `app_->SetMessageCallback` as before.

The visible difference for existing pages is that some calls which used to return quietly now throw. A page that passes an object such as `{id: 1}` as the second argument is affected, but its data never reached the browser process, so the error exposes a fault that is already there. Any bundled page scripts still have to be checked for such calls.

Tests should pin down both sides of the rule. With a browser present, `sendMessage("open")`, `sendMessage("open", undefined)` and `sendMessage("open", null)` should each send one message with an empty list, and `sendMessage("open", [])` should do the same. A string, a number and a plain object as the second argument should each throw and send nothing. A further case should call `setMessageCallback` with an empty name and expect the error, next to one with a real name that still registers.

@@ -4,7 +4,8 @@
  * refcounted handler among the three functions, each bound to its name and arity in a
  * NativeFunction record that JavaScriptCore deletes through the destroy callback. Execute either
  * sends a process message to the browser process or registers or removes a callback with
- * client_app. Misuse reaches the page as a thrown error.
+ * client_app. Misuse reaches the page as a thrown error; that includes a sendMessage argument list
+ * that is given but is not an array.
  */
 #include "web/client_app_extension_handler.h"
 
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr char kInvalidArguments[] = "Invalid method arguments";
+
+// Whether the page left an optional argument out. CallNative pads a missing argument with
+// undefined, and scripts often write null to mean the same.
+bool IsOmitted(JSCValue* value) {
+  return jsc_value_is_undefined(value) || jsc_value_is_null(value);
+}
 
 // One of the three page functions.
 struct NativeFunction {
@@ -100,17 +107,21 @@
   // Nothing is done for a document that has gone.
   CefRefPtr<CefV8Context> context = CefV8Context::GetCurrentContext();
   if (name == "sendMessage") {
-    // CallNative always passes two arguments here. A call with one therefore gets undefined as its
-    // second, which is not an array, so the message goes out with an empty argument list. Without
-    // a browser, the call sends nothing and raises no error.
-    if ((arguments.size() == 1 || arguments.size() == 2) && jsc_value_is_string(arguments[0])) {
+    // The argument list is optional. CallNative always passes two arguments here, so a call with
+    // one gets undefined as its second, and the message then goes out with an empty argument list,
+    // as it does for null. Any other value that is not an array is refused, because it would
+    // otherwise be dropped without the page learning of it. Without a browser, a call that passes
+    // these type checks sends nothing and raises no error.
+    JSCValue* list =
+        arguments.size() == 2 && !IsOmitted(arguments[1]) ? arguments[1] : nullptr;
+    if ((arguments.size() == 1 || arguments.size() == 2) && jsc_value_is_string(arguments[0]) &&
+        (!list || jsc_value_is_array(list))) {
       if (!context || !context->GetBrowser()) return true;
       const std::string message_name = context->StringToUtf8(arguments[0]);
       // An empty name falls through to the invalid-arguments error.
       if (!message_name.empty()) {
         CefRefPtr<CefProcessMessage> message = CefProcessMessage::Create(message_name);
-        if (arguments.size() == 2 && jsc_value_is_array(arguments[1]) &&
-            !SetList(context, arguments[1], message->GetArgumentList())) {
+        if (list && !SetList(context, list, message->GetArgumentList())) {
           exception = kInvalidArguments;
           return true;
         }
@@ -122,11 +133,14 @@
     if (arguments.size() == 2 && jsc_value_is_string(arguments[0]) &&
         jsc_value_is_function(arguments[1])) {
       // Without a browser, the registration is skipped silently.
-      if (context && context->GetBrowser()) {
-        app_->SetMessageCallback(context->StringToUtf8(arguments[0]),
-                                 context->GetBrowser()->GetIdentifier(), context, arguments[1]);
+      if (!context || !context->GetBrowser()) return true;
+      const std::string message_name = context->StringToUtf8(arguments[0]);
+      // As in sendMessage, an empty name falls through to the invalid-arguments error.
+      if (!message_name.empty()) {
+        app_->SetMessageCallback(message_name, context->GetBrowser()->GetIdentifier(), context,
+                                 arguments[1]);
+        return true;
       }
-      return true;
     }
   } else if (name == "removeMessageCallback") {
     if (arguments.size() == 1 && jsc_value_is_string(arguments[0])) {
